parseInvocation reads the whole command line in one very long function. The readings of the table encoding, the question's options and units, the separators, the viscosity and the output format sit inline between the combination checks. The check for fields that a question finds itself even declares its own struct there. Anyone adding or changing an option has to search that body for the right spot. Please rewrite this part so that each of these subjects can be read and changed on its own. Accepted command lines, resulting values, message texts and the order in which faults are reported must stay exactly as they are.

parseInvocation does several different jobs in one body. It records which options were given, checks which of them go together, and turns option texts into enums, numbers and characters. These jobs alternate: the value of --encoding is decoded between the check that --encoding has something to apply to and the check that --solve and --table are not combined. To understand one option, I have to read past several others that have nothing to do with it.

The blocks themselves are sound, so I find no wrong result to correct. The cost lies in maintenance. The csv delimiter, the decimal separator, the viscosity, the temperature and the format follow each other with no boundary except blank lines. The rule for fields that a question finds itself declares a local struct Found and an array kFound in the middle of the function. Nothing in the layout tells me which variables each block depends on.

What lets me separate them is that their inputs are few. Nearly every block needs only the array last, which holds the last GivenOption for each id, and the Invocation it fills. The separators also need systemSeparator, and the found-field check needs solve and table. I therefore give the array type a name, LastGiven, and write one function per subject in the anonymous namespace: readEncoding, readViscosity, readSeparators, checkFoundFields, readDesignOptions and readFormat.

LastGiven is an alias for the plain array type that last already has, not a std::array or a map. The ids index it as before, including the int that comes out of given.row->id, and the untouched checks that use last[...] compile unchanged. Passing it as const LastGiven& makes the pointers read-only inside the helpers, so a reading function cannot alter what was given. The array length also stays part of the type.

I considered a general table of rules, in which each row would name an option and what it requires. The present code suggests it, because kFound is already such a table. But the conditions differ too much: some depend on the letter of --solve, some on either of two options, and one message changes when --catalogue is given. Such a table would need a small condition language, which would be harder to read than the if statements. So kFound stays a table for the one check it suits.

The other alternative is for each helper to return a value that the caller assigns. That works for the encoding, but the separators set the delimiter, the decimal separator and separatorGiven together, and the design options fill several members. I prefer one convention: a read function takes the Invocation by reference and stores into it. When --encoding, --viscosity or --temperature is absent, the member simply keeps the value it already has.

The real risk is the order of faults. A command line can contain two mistakes, and only the first UsageError is shown. Each call therefore stands exactly where its block stands today. With --viscosity 1 and --format xml on an otherwise usable line, the present code throws at the viscosity range before it looks at the format. The new code calls readSeparators, then readViscosity, then readFormat, so the viscosity is still the fault reported. I put this dependency into a comment, because the call order now carries it.

The viscosity also depends on the separators for a functional reason. number() is passed inv.settings, so the decimal separator must be stored before --viscosity or --temperature is converted. Take --viscosity 1E-2: both versions read 0.01, find it above 1e-3 and throw "--viscosity must lie between 1E-7 and 1E-3 m²/s, not '1E-2'" with tryHelp false. For --temperature 20, both pass 20 to kinematicViscosityOfWater and store the result in inv.viscosity.

The delimiter and the decimal separator belong in one function because they are compared with each other. With --csv-delimiter ';' and --decimal-separator ';', the delimiter is stored first, then separatorGiven becomes ';', and the comparison throws "--decimal-separator and --csv-delimiter cannot both be ';'". That holds before and after. If no --decimal-separator is given, the system's separator is stored and this comparison is not made. I keep that branch as it is, since changing it would change which command lines are accepted.

For the found fields, the order of the rows matters as well. With --solve I and both -I 1 and -Q 0.01, the slope row comes before the flow row, so the message is "option '-I' cannot be used here: --solve I finds the slope". With -Q alone it names '-Q' and says that --solve I takes its flow from --target-flow. checkFoundFields has the same rows in the same sequence and the same loop, so both outcomes stand. The row whose reason mentions --catalogue or --diameters still looks at last[kCatalogue].

readFormat needs to know whether the run is a batch or a table. Rather than pass two more booleans, it looks at last[kBatch] and last[kTable]. table is that same test on last already, and batch should be equivalent too, since it is set for the id that also fills last[kBatch]. So --batch with --format json still gives "--batch writes csv or jsonl, not 'json'", and --table with --format jsonl still falls through to the --format message, because jsonl is refused outside a batch.

In readDesignOptions I keep the accesses written as inv.design and take the whole Invocation, instead of a parameter named design. The function also uses design::FlowUnit and design::SlopeUnit, and a local variable with the namespace's name next to them would confuse readers even though it compiles. The alternative spellings, m³/s, % and ‰, remain accepted and undocumented in the messages, as today.

Nothing outside the function has to follow. The program calls parseInvocation with argc, argv and the system's separator and hands the result on, and that signature stays. All helpers are in the anonymous namespace, so they add no linkage and need no declaration elsewhere. The standard headers already included are enough, because the helpers use only what the blocks use now.

Tests should pin down messages and precedence rather than the helpers. Useful cases are the two-fault line with --viscosity 1 and --format xml, the equal separators, --solve I with both -I and -Q, and --table with json against --table with jsonl. A positive case should combine --flow-unit l/s, --slope-unit permille and --encoding windows-1252 with a question that has a diameter table, and check the resulting members. Each of these should pass on the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -112,6 +112,26 @@
     return std::size(kOptions) == kVersion + 1;
 }());
 
+// The option given last of each id; nullptr where none is given.
+using LastGiven = const GivenOption*[std::size(kOptions)];
+
+// Each read… function takes the options of one subject into inv and throws UsageError for a value
+// it cannot use. The order in which parseInvocation calls them decides which of several faults is
+// reported.
+
+// --encoding: how the tables are read.
+void readEncoding(const LastGiven& last, Invocation& inv)
+{
+    if (const GivenOption* e = last[kEncoding]) {
+        if (*e->value == "utf-8")
+            inv.encoding = TableEncoding::utf8;
+        else if (*e->value == "windows-1252")
+            inv.encoding = TableEncoding::windows1252;
+        else
+            throw UsageError{"--encoding takes utf-8 or windows-1252, not '" + shown(*e->value) + "'"};
+    }
+}
+
 // A number of the command line, read by the same rule as a field of the window.
 double number(const GivenOption& given, const calc::TFormatSettings& settings)
 {
@@ -125,6 +145,25 @@
         throw UsageError{given.spelling + ": '" + shown(*given.value) +
                              "': " + calc::toUtf8(calc::errorBoxText(e.message())),
                          false};
+    }
+}
+
+// --viscosity, or --temperature for the viscosity of water; both are numbers with the decimal
+// separator of inv.settings, so readSeparators comes first.
+void readViscosity(const LastGiven& last, Invocation& inv)
+{
+    if (const GivenOption* v = last[kViscosity]) {
+        inv.viscosity = number(*v, inv.settings);
+        if (!(inv.viscosity >= kLowestViscosity && inv.viscosity <= kHighestViscosity))
+            throw UsageError{
+                v->spelling + " must lie between 1E-7 and 1E-3 m²/s, not '" + shown(*v->value) + "'", false};
+    }
+    if (const GivenOption* t = last[kTemperature]) {
+        const double celsius = number(*t, inv.settings);
+        if (!(celsius >= design::kLowestTemperatureCelsius && celsius <= design::kHighestTemperatureCelsius))
+            throw UsageError{t->spelling + " must lie between 0 and 100 °C, not '" + shown(*t->value) + "'",
+                             false};
+        inv.viscosity = design::kinematicViscosityOfWater(celsius);
     }
 }
 
@@ -146,6 +185,104 @@
     return c;
 }
 
+// --csv-delimiter and --decimal-separator, which must differ; without the latter the system's
+// separator counts.
+void readSeparators(const LastGiven& last, char16_t systemSeparator, Invocation& inv)
+{
+    if (const GivenOption* d = last[kCsvDelimiter]) {
+        const std::string& text = *d->value;
+        if (text.size() != 1 || text == "\"" || text == "\r" || text == "\n")
+            throw UsageError{"--csv-delimiter takes one character other than a quote or a line break, not '" +
+                                 shown(text) + "'",
+                             false};
+        inv.delimiter = text[0];
+    }
+    if (const GivenOption* s = last[kDecimalSeparator]) {
+        inv.settings.DecimalSeparator = decimalSeparator(*s->value, s->spelling);
+        if (inv.settings.DecimalSeparator < 0x80)
+            inv.separatorGiven = static_cast<char>(inv.settings.DecimalSeparator);
+        if (inv.delimiter && inv.separatorGiven == *inv.delimiter)
+            throw UsageError{"--decimal-separator and --csv-delimiter cannot both be '" +
+                                 std::string(1, *inv.delimiter) + "'",
+                             false};
+    } else {
+        inv.settings.DecimalSeparator = systemSeparator;
+    }
+}
+
+// A field the question finds, or the table computes or takes from its lists, is not typed too.
+// solve is the letter of --solve, or empty.
+void checkFoundFields(const LastGiven& last, const std::string& solve, bool table)
+{
+    struct Found {
+        bool applies;
+        int field;
+        const char* reason;
+    };
+    const Found kFound[] = {
+        {solve == "D", kDiameter, "--solve D finds the diameter"},
+        {solve == "I", kSlopePercent, "--solve I finds the slope"},
+        {solve == "I", kFlowRate, "--solve I takes its flow from --target-flow"},
+        {solve == "D" && last[kTargetFlow], kFlowRate, "--solve D takes its flow from --target-flow"},
+        {solve == "Q", kFlowRate, "--solve Q finds the flow rate"},
+        {table, kDiameter,
+         last[kCatalogue] ? "--table takes its diameters from --catalogue"
+                          : "--table takes its diameters from --diameters"},
+        {table, kSlopePercent, "--table takes its slopes from --slopes"},
+        {table, kFlowRate, "--table finds the flow rate"},
+    };
+    for (const Found& f : kFound)
+        if (f.applies && last[f.field])
+            throw UsageError{"option '" + last[f.field]->spelling + "' cannot be used here: " + f.reason,
+                             false};
+}
+
+// The limits, the candidates and the units of --solve and --table; the texts are kept as typed.
+void readDesignOptions(const LastGiven& last, Invocation& inv)
+{
+    auto value = [&](int id) {
+        return last[id] ? std::optional<std::string>(*last[id]->value) : std::nullopt;
+    };
+    inv.design.maxHeadLoss = value(kMaxHeadLoss);
+    inv.design.maxGradient = value(kMaxGradient);
+    inv.design.maxVelocity = value(kMaxVelocity);
+    inv.design.targetFlow = value(kTargetFlow);
+    inv.design.diameterTable = value(kDiameterTable);
+    inv.design.step = value(kStep);
+    inv.design.catalogue = value(kCatalogue);
+    if (const GivenOption* u = last[kFlowUnit]) {
+        if (*u->value == "l/s")
+            inv.design.flowUnit = design::FlowUnit::litresPerSecond;
+        else if (*u->value != "m3/s" && *u->value != "m³/s")
+            throw UsageError{"--flow-unit takes m3/s or l/s, not '" + shown(*u->value) + "'"};
+    }
+    if (const GivenOption* u = last[kSlopeUnit]) {
+        if (*u->value == "permille" || *u->value == "‰")
+            inv.design.slopeUnit = design::SlopeUnit::permille;
+        else if (*u->value != "percent" && *u->value != "%")
+            throw UsageError{"--slope-unit takes percent or permille, not '" + shown(*u->value) + "'"};
+    }
+}
+
+// --format, text by default, as far as the command can write it.
+void readFormat(const LastGiven& last, Invocation& inv)
+{
+    const bool batch = last[kBatch] != nullptr;
+    const std::string format = last[kFormat] ? *last[kFormat]->value : "text";
+    if (last[kTable] && format == "json")
+        throw UsageError{"--table writes text, csv or tsv, not 'json'"};
+    if (last[kListCatalogues] && format == "json")
+        throw UsageError{"--list-catalogues writes text, csv or tsv, not 'json'"};
+    const std::optional<Format> named = formatNamed(format);
+    const bool known = named &&
+        (batch ? *named == Format::text || *named == Format::csv || *named == Format::jsonl
+               : *named != Format::jsonl);
+    if (!known)
+        throw UsageError{batch ? "--batch writes csv or jsonl, not '" + shown(format) + "'"
+                               : "--format takes text, csv, tsv or json, not '" + shown(format) + "'"};
+    inv.format = *named;
+}
+
 }  // namespace
 
 Invocation parseInvocation(int argc, const char* const* argv, char16_t systemSeparator)
@@ -157,7 +294,7 @@
         inv.command = Invocation::Command::help;
         return inv;
     }
-    const GivenOption* last[std::size(kOptions)] = {};
+    LastGiven last = {};
     bool anyField = false, batch = false;
     for (const GivenOption& given : line.options) {
         const int id = given.row->id;
@@ -190,14 +327,7 @@
     if (last[kKeep] && !batch) throw UsageError{"option '--keep' is for --batch"};
     if (last[kEncoding] && !batch && !last[kDiameterTable])
         throw UsageError{"option '--encoding' is for --batch and --diameter-table"};
-    if (const GivenOption* e = last[kEncoding]) {
-        if (*e->value == "utf-8")
-            inv.encoding = TableEncoding::utf8;
-        else if (*e->value == "windows-1252")
-            inv.encoding = TableEncoding::windows1252;
-        else
-            throw UsageError{"--encoding takes utf-8 or windows-1252, not '" + shown(*e->value) + "'"};
-    }
+    readEncoding(last, inv);
     exclusive(kSolve, kTable);
     exclusive(kTable, kBatch);
     for (const int id : {kSolve, kTable, kBatch}) exclusive(kListCatalogues, id);
@@ -221,28 +351,7 @@
                              false};
     }
     if (table && last[kFlow]) throw UsageError{"--table is of the slope mode", false};
-    // A field the question finds, or the table computes or takes from its lists, is not typed too.
-    struct Found {
-        bool applies;
-        int field;
-        const char* reason;
-    };
-    const Found kFound[] = {
-        {solve == "D", kDiameter, "--solve D finds the diameter"},
-        {solve == "I", kSlopePercent, "--solve I finds the slope"},
-        {solve == "I", kFlowRate, "--solve I takes its flow from --target-flow"},
-        {solve == "D" && last[kTargetFlow], kFlowRate, "--solve D takes its flow from --target-flow"},
-        {solve == "Q", kFlowRate, "--solve Q finds the flow rate"},
-        {table, kDiameter,
-         last[kCatalogue] ? "--table takes its diameters from --catalogue"
-                          : "--table takes its diameters from --diameters"},
-        {table, kSlopePercent, "--table takes its slopes from --slopes"},
-        {table, kFlowRate, "--table finds the flow rate"},
-    };
-    for (const Found& f : kFound)
-        if (f.applies && last[f.field])
-            throw UsageError{"option '" + last[f.field]->spelling + "' cannot be used here: " + f.reason,
-                             false};
+    checkFoundFields(last, solve, table);
     for (const int id : {kMaxHeadLoss, kMaxGradient, kMaxVelocity, kTargetFlow, kDiameterTable, kStep})
         if (last[id] && solve.empty()) throw UsageError{"option '" + last[id]->spelling + "' is for --solve"};
     if (last[kDiameters] && solve.empty() && !table)
@@ -250,28 +359,7 @@
     if (last[kSlopes] && !table) throw UsageError{"option '--slopes' is for --table"};
     if (last[kCatalogue] && solve != "D" && !table && !batch && !last[kListCatalogues])
         throw UsageError{"option '--catalogue' is for --solve D, --table, --batch and --list-catalogues"};
-    auto value = [&](int id) {
-        return last[id] ? std::optional<std::string>(*last[id]->value) : std::nullopt;
-    };
-    inv.design.maxHeadLoss = value(kMaxHeadLoss);
-    inv.design.maxGradient = value(kMaxGradient);
-    inv.design.maxVelocity = value(kMaxVelocity);
-    inv.design.targetFlow = value(kTargetFlow);
-    inv.design.diameterTable = value(kDiameterTable);
-    inv.design.step = value(kStep);
-    inv.design.catalogue = value(kCatalogue);
-    if (const GivenOption* u = last[kFlowUnit]) {
-        if (*u->value == "l/s")
-            inv.design.flowUnit = design::FlowUnit::litresPerSecond;
-        else if (*u->value != "m3/s" && *u->value != "m³/s")
-            throw UsageError{"--flow-unit takes m3/s or l/s, not '" + shown(*u->value) + "'"};
-    }
-    if (const GivenOption* u = last[kSlopeUnit]) {
-        if (*u->value == "permille" || *u->value == "‰")
-            inv.design.slopeUnit = design::SlopeUnit::permille;
-        else if (*u->value != "percent" && *u->value != "%")
-            throw UsageError{"--slope-unit takes percent or permille, not '" + shown(*u->value) + "'"};
-    }
+    readDesignOptions(last, inv);
 
     if (batch) {
         if (line.operands.size() > 1 || (line.operands.size() == 1 && last[kBatch]->value))
@@ -297,52 +385,9 @@
     inv.input.mode = last[kSlope] ? 2 : 1;
     inv.input.profile = last[kCompact] ? 2 : 1;
 
-    if (const GivenOption* d = last[kCsvDelimiter]) {
-        const std::string& text = *d->value;
-        if (text.size() != 1 || text == "\"" || text == "\r" || text == "\n")
-            throw UsageError{"--csv-delimiter takes one character other than a quote or a line break, not '" +
-                                 shown(text) + "'",
-                             false};
-        inv.delimiter = text[0];
-    }
-    if (const GivenOption* s = last[kDecimalSeparator]) {
-        inv.settings.DecimalSeparator = decimalSeparator(*s->value, s->spelling);
-        if (inv.settings.DecimalSeparator < 0x80)
-            inv.separatorGiven = static_cast<char>(inv.settings.DecimalSeparator);
-        if (inv.delimiter && inv.separatorGiven == *inv.delimiter)
-            throw UsageError{"--decimal-separator and --csv-delimiter cannot both be '" +
-                                 std::string(1, *inv.delimiter) + "'",
-                             false};
-    } else {
-        inv.settings.DecimalSeparator = systemSeparator;
-    }
-
-    if (const GivenOption* v = last[kViscosity]) {
-        inv.viscosity = number(*v, inv.settings);
-        if (!(inv.viscosity >= kLowestViscosity && inv.viscosity <= kHighestViscosity))
-            throw UsageError{
-                v->spelling + " must lie between 1E-7 and 1E-3 m²/s, not '" + shown(*v->value) + "'", false};
-    }
-    if (const GivenOption* t = last[kTemperature]) {
-        const double celsius = number(*t, inv.settings);
-        if (!(celsius >= design::kLowestTemperatureCelsius && celsius <= design::kHighestTemperatureCelsius))
-            throw UsageError{t->spelling + " must lie between 0 and 100 °C, not '" + shown(*t->value) + "'",
-                             false};
-        inv.viscosity = design::kinematicViscosityOfWater(celsius);
-    }
-
-    const std::string format = last[kFormat] ? *last[kFormat]->value : "text";
-    if (table && format == "json") throw UsageError{"--table writes text, csv or tsv, not 'json'"};
-    if (last[kListCatalogues] && format == "json")
-        throw UsageError{"--list-catalogues writes text, csv or tsv, not 'json'"};
-    const std::optional<Format> named = formatNamed(format);
-    const bool known = named &&
-        (batch ? *named == Format::text || *named == Format::csv || *named == Format::jsonl
-               : *named != Format::jsonl);
-    if (!known)
-        throw UsageError{batch ? "--batch writes csv or jsonl, not '" + shown(format) + "'"
-                               : "--format takes text, csv, tsv or json, not '" + shown(format) + "'"};
-    inv.format = *named;
+    readSeparators(last, systemSeparator, inv);
+    readViscosity(last, inv);
+    readFormat(last, inv);
     inv.design.profile = inv.input.profile;
     inv.design.texts = inv.input.texts;
     for (std::size_t i = 0; i < inv.fieldSpelling.size(); ++i)
